The 10-bit screen test would accept a stimulus disc with black pixels in it, because they are left out of its counts and the minimum disc size is loose. The test should fail when a black pixel has disc pixels on both sides in its row, since an observer would see such holes.

The test reads the window back from the X server and treats every pixel that is not black as part of the disc. Black pixels therefore do not enter `pixels`, and a black pixel inside the disc looks the same as background. The only check that could notice it is `ASSERT_GT(pixels, 30000)`. The comment there describes a disc of about 234 pixels cut to 192 rows, which covers roughly 39,000 pixels, so several thousand could be missing before that check fails.

Raising the bound towards 39,000 would narrow the gap, but it would tie the test to the exact rasterisation of the preview and would still allow a few lost pixels. The shape gives a firmer rule. A disc crosses each row in one unbroken run, also after it is cut at the top and bottom, so a black pixel with disc pixels on both sides in its row is always wrong. I count these in `ServerPixels`, next to `Level`, because the count needs only the pixels and the masks. The masks matter because a 30-bit pixel is stored in 32 bits, and the two bits outside the channels must not make a black pixel look coloured.

Take a row whose levels are 0, 450, 0, 0, 450, 0 in each channel. At present its two lit pixels are counted and the gap goes unnoticed. The new count gives 2: the leading black pixel comes before the disc begins, and the trailing one is never followed by another lit pixel. On a larger scale, a black square of 60 by 60 pixels in the middle of the disc leaves about 35,500 lit pixels, which passes the present bound, while the new count is 3,600 and the test fails.

A row that is black from end to end adds nothing to the count, so the lower bound on `pixels` stays as the check on the disc's overall size. The expected value is exactly 0, because the stimulus at `StimulusLuminance` is probably far above level 0 in every channel, and the dither moves a pixel only between the two nearest levels. I use `EXPECT_EQ`, so that the level and mean checks after it still report when holes are found.

@@ -39,6 +39,26 @@
         const std::uint32_t mask = masks[channel];
         return static_cast<int>(
             (pixels[static_cast<std::size_t>(row) * width + column] & mask) >> std::countr_zero(mask));
+    }
+    // How many black pixels have a pixel that is not black on both sides in
+    // their row.
+    int BlackBetween() const
+    {
+        const std::uint32_t channels = masks[0] | masks[1] | masks[2];
+        int between = 0;
+        for (int row = 0; row < height; ++row) {
+            bool begun = false;
+            int run = 0;  // black pixels since the last one that is not
+            for (int column = 0; column < width; ++column)
+                if (pixels[static_cast<std::size_t>(row) * width + column] & channels) {
+                    between += run;
+                    run = 0;
+                    begun = true;
+                } else if (begun) {
+                    ++run;
+                }
+        }
+        return between;
     }
 };
 
@@ -150,6 +170,9 @@
     // The 256-pixel preview of the 1024 by 768 page: a disc of about 234
     // pixels, cut to the page's 192 rows.
     ASSERT_GT(pixels, 30000);
+    // The counts above leave black pixels out: a hole in the disc would not
+    // show in them.
+    EXPECT_EQ(shown.BlackBetween(), 0) << "black pixels inside the disc";
     EXPECT_GT(notFrom8Bits, pixels / 2) << "pixels whose levels are 8-bit levels widened to 10 bits";
     for (int channel = 0; channel < 3; ++channel) {
         SCOPED_TRACE(channel);
